When a read comes back with fewer rows than were asked for, `RowCache::store()` can discard rows it already holds. If the read ends partway through a chunk that was complete, the rest of that chunk is forgotten and has to be fetched again, although nothing said those rows had changed.

A short read should refresh the rows it delivers and leave the later held rows of that chunk in place. Rows beyond the row count must not linger in the cache after `invalidateFrom()` shrinks the row set, so a chunk that loses only its tail still counts as complete.

`store()` walks the incoming rows chunk by chunk and calls `chunk.assign()` with whatever part of them falls into the current chunk. `assign()` replaces the whole vector, so the chunk ends up exactly as long as the rows it was given. That is right for an empty chunk and for a full span of rows. It is wrong when the incoming rows run out inside a chunk that already holds more of them.

This can happen in ordinary use, because `missing()` answers with a single range. Its loop keeps the first incomplete chunk in `from` and the last one in `to`, and a complete chunk between them is skipped by `continue` without splitting the range. A fetch of that range therefore also covers chunks that are already held, and a fetch that stops early can stop inside one of them.

Take chunks of 4 rows, a row set of 12 and only rows 4 to 7 held. `missing(0, 11)` gives 0 to 11, and suppose the read delivers six rows. Today `store(0, ...)` fills chunk 0 with four rows, then computes `take` as 2 for chunk 1 and assigns those two rows. Chunk 1 shrinks from four rows to two, rows 6 and 7 are gone, and the next `missing(0, 11)` gives 4 to 11. With the new behaviour, rows 4 and 5 are refreshed, rows 6 and 7 stay, and the next range is 8 to 11.

I want the incoming rows to overwrite the front of the chunk and to be appended only where they reach past what it holds. `overwriteFront()` does this by moving the overlapping part onto the existing elements and inserting the remainder at the end. If the chunk is empty, the overlap is zero and the result is the same as with `assign()`. If a full span arrives, every held row is overwritten, which again matches today. Only a short read over a longer chunk behaves differently.

One alternative is to make `missing()` stop at the first complete chunk, so that a fetch never covers held rows. That would change the ranges callers get and turn one read into several, while the header describes the result as what one fetch should read. It would also leave `store()` just as destructive for any caller that rereads held rows. Another alternative is to skip complete chunks in `store()`, but then freshly read rows would be thrown away in favour of older ones. Overwriting the front avoids both problems.

Keeping the tail assumes that a short read does not mean the remaining rows have ceased to exist. I think that is the right reading, because the row count belongs to the cache and a changed row set is announced through `invalidateFrom()` with the new count. The grid source passes its current record count there. Until such a call arrives, the held rows are as valid as they were before the short read.

The new behaviour does depend on a chunk never holding more rows than it spans, and `invalidateFrom()` does not guarantee that today. With 12 rows held in chunks of 4, `invalidateFrom(12, 6)` computes `keepChunks` as 3 and resizes the list to two chunks, so the clearing loop has nothing to do. Chunk 1 keeps four rows although it now spans two. `missing()` compares the size with the expected 2, finds a mismatch and asks for the chunk again. At present the following `assign()` happens to repair it. Once `store()` keeps the tail, the two surplus rows would survive every reread and the chunk would be reported as missing for ever.

So `invalidateFrom()` has to cut the last remaining chunk to its span. Only that chunk can be too long, since the resize drops the ones after it and every earlier chunk spans a full `chunkSize_` rows. In the example chunk 1 is cut to rows 4 and 5, which lie before the changed index, and `missing(0, 5)` no longer asks for them. This is a small visible improvement in its own right: surplus rows also cannot reappear if the count later grows past them. A cleared last chunk has size zero and is left alone, and an empty chunk list needs a check before `back()` is called.

Three functions now need the number of rows a chunk spans, so I put that calculation in a file-local `chunkSpan()`. In `store()` it can replace the `chunkEnd` arithmetic, because the header requires `first` to start a chunk and `index` only moves on to another pass after a whole span. `take` is therefore the smaller of the span and the rows left. Both helpers stay inside the source file and the class interface does not change.

Tests should pin the six-row example: the two refreshed bookmarks, the two kept ones and the next missing range of 8 to 11. A short read into an empty chunk must still leave that chunk missing, and a full read over a held chunk must replace each of its rows. For the shrinking case, `invalidateFrom(12, 6)` on a full cache should leave six rows held and nothing missing between 0 and 5. Growing the set again with `invalidateFrom(8, 8)` should then report rows 6 and 7 as unfetched.

@@ -2,16 +2,38 @@
  * Holds a row set's fetched rows in fixed-size chunks, with a chunk counted as held only when it
  * has every row of its span. reset() sets the row count and empties every chunk, missing() turns a
  * requested range into the chunk-aligned range still to read, and store() fills chunks from such a
- * range. replace() updates one held row after an edit, and invalidateFrom() drops the chunk
- * holding the changed row and every chunk after it. reset() must run before rows can be stored,
- * since the chunk list is sized from the count.
+ * range, keeping the rows a chunk already held past the end of a short read. replace() updates one
+ * held row after an edit, and invalidateFrom() drops the chunk holding the changed row and every
+ * chunk after it, and cuts the last chunk to the new count. reset() must run before rows can be
+ * stored, since the chunk list is sized from the count.
  */
 #include "viewers/row_cache.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace varnoke {
+
+namespace {
+
+// The number of rows chunk c has when it is complete. The last chunk spans fewer rows: with 600
+// rows and chunks of 256, chunk 2 spans 600-512 = 88.
+long chunkSpan(long c, long chunkSize, long rowCount) {
+    return std::min(chunkSize, rowCount - c * chunkSize);
+}
+
+// Moves count rows, starting at from, over the first rows of chunk. The chunk grows when count is
+// more than it holds; when count is less, the held rows after them stay as they are.
+void overwriteFront(std::vector<CachedRow>& chunk, std::vector<CachedRow>::iterator from,
+                    long count) {
+    const long overlap = std::min(static_cast<long>(chunk.size()), count);
+    std::move(from, from + overlap, chunk.begin());
+    chunk.insert(chunk.end(), std::make_move_iterator(from + overlap),
+                 std::make_move_iterator(from + count));
+}
+
+} // namespace
 
 // A size below 1 becomes 1, so the divisions and remainders by chunkSize_ never divide by zero.
 RowCache::RowCache(long chunkSize) : chunkSize_(std::max(1L, chunkSize)) {}
@@ -46,9 +68,7 @@
     std::optional<long> from;
     long to = 0;
     for (long c = first / chunkSize_; c <= last / chunkSize_; ++c) {
-        // The last chunk spans fewer rows: with 600 rows and chunks of 256, chunk 2 expects
-        // 600-512 = 88.
-        const long expected = std::min(chunkSize_, rowCount_ - c * chunkSize_);
+        const long expected = chunkSpan(c, chunkSize_, rowCount_);
         if (static_cast<long>(chunks_[static_cast<std::size_t>(c)].size()) == expected) continue;
         if (!from) from = c;
         to = c;
@@ -64,14 +84,13 @@
     long index = first;
     auto it = rows.begin();
     while (it != rows.end() && index < rowCount_) {
-        auto& chunk = chunks_[static_cast<std::size_t>(index / chunkSize_)];
-        const long chunkEnd = std::min(rowCount_, (index / chunkSize_ + 1) * chunkSize_);
-        // Storing 300 rows at 256 into a 600-row set fills chunk 1 with 256 rows and chunk 2 with
-        // the remaining 44.
-        const auto take = std::min<long>(chunkEnd - index, rows.end() - it);
-        // A short read leaves the chunk partly filled; missing() still names it, so the
-        // next fetch rereads it whole.
-        chunk.assign(std::make_move_iterator(it), std::make_move_iterator(it + take));
+        // index is the start of a chunk on every pass. Storing 300 rows at 256 into a 600-row set
+        // covers chunk 1 with 256 rows and the first 44 rows of chunk 2.
+        const long c = index / chunkSize_;
+        const auto take = std::min<long>(chunkSpan(c, chunkSize_, rowCount_), rows.end() - it);
+        // A short read refreshes the rows it has and keeps any held after them. A chunk that is
+        // still partly filled is named by missing(), so the next fetch rereads it whole.
+        overwriteFront(chunks_[static_cast<std::size_t>(c)], it, take);
         it += take;
         index += take;
     }
@@ -85,13 +104,20 @@
 }
 
 void RowCache::invalidateFrom(long index, long newCount) {
-    // Chunks wholly before index are kept; the chunk holding index is cleared even where its
-    // earlier rows did not change.
+    // Chunks wholly before index are kept, except for rows past the new count; the chunk holding
+    // index is cleared even where its earlier rows did not change.
     const long keepChunks = std::max(0L, index) / chunkSize_;
     rowCount_ = std::max(0L, newCount);
     chunks_.resize(static_cast<std::size_t>((rowCount_ + chunkSize_ - 1) / chunkSize_));
     for (std::size_t c = static_cast<std::size_t>(keepChunks); c < chunks_.size(); ++c)
         chunks_[c].clear();
+    if (chunks_.empty()) return;
+    // A kept last chunk may now span fewer rows than it holds. The surplus has to go, or store()
+    // would keep it and missing() would never see the chunk as complete.
+    auto& last = chunks_.back();
+    const long lastChunk = static_cast<long>(chunks_.size()) - 1;
+    const auto span = static_cast<std::size_t>(chunkSpan(lastChunk, chunkSize_, rowCount_));
+    if (last.size() > span) last.resize(span);
 }
 
 } // namespace varnoke
